Make the test harness stop misreading awkward server answers. Today a Content-Length that is not a number, or is too large, makes Raw throw. Text ends a string at an escaped quote and returns the remainder when the closing quote is missing. Number reports 0 for a value such as true or a quoted string, so a caller's fallback does not apply. Raw should disregard an unusable length and keep reading. Text should return the full string, with its escapes as written, or nothing if it is unterminated. Number should return nothing for a non-number or one out of range.

The three weak spots share one cause: each takes the answer to be well formed and turns anything else into a wrong value or an exception. In a test harness that is costly, because the person reading a failure needs to see what the server sent. A plausible but false 0, or an exception from the standard library, points them at the wrong place.

In Raw, the end of an answer is found by passing the Content-Length text to std::stoul whenever it is not empty. With the value abc, std::stoul throws std::invalid_argument, and with a value too large for unsigned long it throws std::out_of_range. Either exception leaves Raw from inside the receive loop, so the test never gets a Reply, and the socket probably stays open as well. The value 18446744073709551615 does fit on a 64-bit build, but then end + 4 + std::stoul(length) wraps around to end + 3, and the loop stops before the body is complete. A length of -1 goes the same way, because std::stoul accepts the minus sign and wraps it.

An unusable length should simply count as no length. The loop already has a path for an answer without that header: it carries on reading, and Raw is documented to read until the server closes or the limit passes. Catching the exceptions around std::stoul would cover the first two inputs but not -1 or the wrapped sum. I therefore parse into an unsigned type with std::from_chars, which rejects a minus sign, and compare the bytes after the header block with the length. That subtraction is safe, because end + 4 cannot exceed all.size() once the separator has been found.

Text looks for the next quote character after the value starts, whatever precedes it. For {"error": "bad \"seed\" line"} and the key error, it returns bad followed by a space and a lone backslash. The new scan steps over a backslash together with the character after it, so the same input gives bad \"seed\" line, backslashes included. Stepping by two also handles a value that ends in an escaped backslash: the pair is consumed whole, and the quote after it still closes the string. A check on only the preceding character would get that case wrong.

I keep the escapes as written instead of decoding them. Decoding would alter values that Text returns correctly today, such as one containing \\ or \u00e9, and a test may well compare against that raw form. When the closing quote is missing, json.find returns npos and substr hands back the rest of the body, so {"status": "pend yields pend. That is not a value the server finished sending, so it becomes std::nullopt, which the return type already offers for a missing key.

Number singles out only a value that starts with n and gives everything else to std::atol. For {"run": true} or {"run": "17"} that yields 0, which looks like a real number. The benchmark reads the run with value_or(-1), so its fallback is skipped in exactly the case it exists for. Asking whether a number can be parsed at that position covers null along with true, strings and an empty remainder. A number too large for long also becomes std::nullopt, where std::atol has no defined result.

Raw and Number need the same parse, for std::size_t and long respectively, so one small template serves both. std::from_chars does not skip leading whitespace, whereas std::stoul and std::atol do, so the helper skips it first and a value after two spaces still reads as before. Trailing text is still tolerated: 12.5 gives 12 under both versions. The signatures stay as they are, and the only new include is <charconv>.

Tests should pin down the string with inner quotes, a value ending in an escaped backslash, an unterminated string, and Number on true, null, a quoted 17, -3 and an overlong run of digits. For Raw, a tiny listener that sends Content-Length: abc with a short body and then closes should produce a Reply with its status and body intact. An ordinary length should still end the read as soon as the body is complete.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -313,6 +314,26 @@
     return "";
 }
 
+namespace {
+
+// The whole number that starts at from, after any white space. Empty when there is none or when it
+// does not fit in T. Whatever follows the digits is ignored.
+template <class T>
+std::optional<T> LeadingNumber(const std::string& text, std::size_t from = 0) {
+    const auto start = text.find_first_not_of(" \t\r\n", from);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    T value{};
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 Reply Raw(int port, const std::string& request, std::chrono::seconds limit) {
     Reply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -353,8 +374,9 @@
             const std::string head = all.substr(0, end);
             Reply partial;
             partial.headers = head;
-            const std::string length = partial.Header("Content-Length");
-            if (!length.empty() && all.size() >= end + 4 + std::stoul(length)) {
+            // A length that cannot be read counts as none: the reading then goes on
+            const auto length = LeadingNumber<std::size_t>(partial.Header("Content-Length"));
+            if (length && all.size() - (end + 4) >= *length) {
                 break;
             }
         }
@@ -403,24 +425,33 @@
 
 std::optional<std::string> Text(const std::string& json, const std::string& key) {
     // The key must be followed by exactly one space and a quote. The value runs up to the next
-    // quote, and escaped quotes are not handled.
+    // quote that is not escaped, and its escapes are returned as written.
     const std::string k = "\"" + key + "\": \"";
     const auto at = json.find(k);
     if (at == std::string::npos) {
         return std::nullopt;
     }
     const auto start = at + k.size();
-    return json.substr(start, json.find('"', start) - start);
+    auto close = start;
+    while (close < json.size() && json[close] != '"') {
+        // A backslash takes the character after it along
+        close += json[close] == '\\' ? 2 : 1;
+    }
+    // Without a closing quote the value was cut off
+    if (close >= json.size()) {
+        return std::nullopt;
+    }
+    return json.substr(start, close - start);
 }
 
 std::optional<long> Number(const std::string& json, const std::string& key) {
     const std::string k = "\"" + key + "\": ";
     const auto at = json.find(k);
-    // A value starting with 'n' (null) gives no number.
-    if (at == std::string::npos || json[at + k.size()] == 'n') {
+    if (at == std::string::npos) {
         return std::nullopt;
     }
-    return std::atol(json.c_str() + at + k.size());
+    // A value that is not a number (null, true, a string) gives none.
+    return LeadingNumber<long>(json, at + k.size());
 }
 
 std::string AwaitResult(int port, long run, std::chrono::seconds limit) {
